Several merge tests in CombMap accept results they are meant to reject. The two-load test looks for the shared gate only as an inverted reference. The deletion count is compared only with the console text. The cross-reference test covers only a merge that inverts its output. The loop and L2T5 tests do not establish which lines the receiver reads. Make these tests state what the receiver reads after merging, how many components are gone, and that output polarity is right for both an inverting and a non-inverting merge. Mapper behaviour and existing checks must stay.

The problem here lies in the tests rather than in the mapper. Several assertions are narrower than the sentence they are supposed to prove, so a wrong merge can satisfy them. I want each of these tests to look at the netlist that map_all leaves behind and to state directly which lines the receiver reads.

The clearest case is the test where gate g has two or three loads. It counts ref(g.node, 1, true) and ref(g.node, 0, true) among the receiver's inputs and expects 0 for two loads. Both values carry the inversion bit. A receiver that still reads g without inversion, or through another output number, also gives 0, so the check passes although g was not copied at all.

With concrete values, g is the first component, so it stands on line 1. Its inverted reference is 0x80000201, and its plain reference on output 1 is 513. If the receiver held 513 with two loads, the present count would be 0 and the assertion would pass. Counting by line number gives 1 for the same input, and the expected 0 then fails as it should.

The functional comparison that follows does not close this gap. A receiver that reads g as a signal can compute exactly the same function as one that holds the pair a and b. The difference between copying and reading is structural, so only a structural check can detect it.

I therefore want a small helper in the fixture, reads, which counts the inputs of one line that refer to another. It masks bit 31 and divides by 512, which matches how ref composes a reference from line, pin and inversion. Constants such as 16 and 0x80000010 come out as line 0, and so does an open input, so they cannot be mistaken for a component or a port.

There is one trap in that. The port lookup returns 0 when it does not find a name, and line 0 would then match every constant. The helper expects a driver line above 0, so a misspelled port name fails visibly instead of producing a misleading count.

An alternative is to extend the existing std::count expression with the plain forms of the two output numbers. That would still enumerate forms, and the next unlisted one would slip through again. Comparing line numbers covers every form at once. I keep the existing inverted count beside it, because with three loads it also states that g arrives inverted, which the line count deliberately ignores.

Once reads exists, the two-load test can state the positive side as well. With two loads the receiver reads ports a and b once each, and with three loads it reads neither. Ports c and e are read once in both cases, because their AND feeds only the receiver. Exactly one component is gone either way, and port z still reads g.

In the table test, the number of deletions is compared only with the text of the summary line. A counter that is raised without the line being freed would print the right text. For "OR of two ANDs" the table expects 2, and the printed 2 is all that is examined now. Counting the freed component lines gives 2 only if both ANDs have really left the netlist. For a row that expects 0, the same comparison shows that nothing has disappeared silently. I also check that the receiver itself is not among the freed lines.

The cross-reference test has the opposite weakness: it uses a single shape, an OR of two ANDs, and expects inv to be 1. A mapper that set inv to 1 on every merge would pass. The AND of two ORs already has the ORAND form, so its output keeps its polarity and its entry should remain as Init_CRF_net left it. I read that value before mapping and compare against it, so the test does not depend on an assumed starting value.

In the same test I give the receiver two sinks, y reading it directly and n reading it inverted. For the inverting merge, y must become inverted and n must become plain. For the other merge, both stay as they were built. A merge that forced the inversion bit on instead of toggling it would satisfy y but fail on n. The test stays structural and does not run the final mapping steps, since its subject is only the polarity record and the references. Running next_case for each row gives fresh unit state, and it keeps the options as set, so _crossref remains on.

The loop test looks at inputs(1)[0] alone. That proves the first input is the loop, but not that it is the only one, nor that the rest of g has arrived. Requiring exactly one self-reference and one read of port a matches the formula in its comment, e = (e AND a) OR (b AND c). I leave the warning check as it is, because how often the warning may be printed is a separate question.

For the L2T5, the kind in c2 tells AND from OR, but the inputs are what show a takeover. With one real input, p must no longer be read and ports x and y must appear in its place. With two candidates, p and q must both still be read and x and y must not. The inputs a, b, c and e belong to the other half and must be read once each in both cases. The gates p and q are created first, so they are on lines 1 and 2.

All the new structural reads have to happen before finish, because the last mapping steps include a group swap and may move inputs. Since reads ignores input positions, it does not depend on where within the receiver a reference lands. What remains to be confirmed by a run is that freed lines and the printed count agree for every row of the table. That is probably so, because the loop test already expects an absorbed gate's line to be freed.

@@ -34,6 +34,24 @@
     }
     // The input of output port name (the last port line reading it).
     int32_t port_input(int32_t port_line) { return nl(port_line)[1]; }
+    // How many inputs of line receiver read line driver, whatever the output number and the
+    // inversion, so that 0 really means the driver is not read. Constants and open inputs come out
+    // as line 0; a driver of 0 would match them and is therefore refused (port gives 0 for an
+    // unknown name).
+    int32_t reads(int32_t receiver, int32_t driver) {
+        EXPECT_GT(driver, 0);
+        const std::vector<int32_t> ins = inputs(receiver);
+        return static_cast<int32_t>(std::count_if(ins.begin(), ins.end(), [&](int32_t r) {
+            return static_cast<int32_t>((static_cast<uint32_t>(r) & 0x7FFFFFFFu) / 512u) == driver;
+        }));
+    }
+    // How many component lines are gone from the netlist.
+    int32_t freed_components() {
+        int32_t count = 0;
+        for (int32_t L = 1; L < Newnet::component_end(); ++L)
+            if (freed(L)) ++count;
+        return count;
+    }
 };
 
 // Bit 31 of a reference carries the inversion. The cast keeps the mask test in unsigned
@@ -135,6 +153,10 @@
                                " gates deleted!\n\n"),
                   std::string::npos)
             << printed;
+        // The summary is only text: as many component lines must be gone from the netlist, and the
+        // receiver is not one of them.
+        EXPECT_FALSE(freed(e.node));
+        EXPECT_EQ(freed_components(), c.deleted);
         finish();
         expect_mapped_correctly();
     }
@@ -163,6 +185,14 @@
         // c OR NOT e)). Output numbers 1 and 0 are both accepted.
         EXPECT_EQ(std::count(ins.begin(), ins.end(), ref(g.node, 1, true)) + std::count(ins.begin(), ins.end(), ref(g.node, 0, true)),
                   loads == 2 ? 0 : 1);
+        // The count above sees inverted references only; g must not be read in any other form.
+        EXPECT_EQ(reads(e.node, g.node), loads == 2 ? 0 : 1);
+        // The receiver reads g's own inputs exactly when it does not read g.
+        for (const char* n : {"a", "b"}) EXPECT_EQ(reads(e.node, port(n)), loads == 2 ? 1 : 0) << n;
+        // The other AND feeds the receiver alone: it is merged either way, and is the one gate gone.
+        for (const char* n : {"c", "e"}) EXPECT_EQ(reads(e.node, port(n)), 1) << n;
+        EXPECT_EQ(freed_components(), 1);
+        EXPECT_EQ(reads(port("z"), g.node), 1);
         finish();
         expect_mapped_correctly();
     }
@@ -184,6 +214,9 @@
         << printed;
     // (the ORAND form inverts the inputs and the output: the loop input twice)
     EXPECT_EQ(inputs(1)[0], ref(1, 1)) << "e reads itself";
+    // It does so on that input alone, and g's other input has come along.
+    EXPECT_EQ(reads(1, 1), 1);
+    EXPECT_EQ(reads(1, port("a")), 1);
     EXPECT_EQ(TestSupport::check_two_way(net(), Newnet::state.endnetindex), "");
 }
 
@@ -226,22 +259,52 @@
         // c2 is the kind of the absorbed half: it becomes AND when p is taken over and stays OR
         // when there are two candidates, while c1 remains L2T5 either way.
         EXPECT_EQ(k.c2, single ? kc_AND : kc_OR);
+        // p and q are the first components made, so they stand on lines 1 and 2. A driver taken over
+        // is replaced by its inputs; two candidates are both still read as signals.
+        const int32_t p_line = 1, q_line = 2;
+        EXPECT_EQ(reads(l2t5.node, p_line), single ? 0 : 1);
+        EXPECT_EQ(reads(l2t5.node, q_line), single ? 0 : 1);
+        for (const char* n : {"x", "y"}) EXPECT_EQ(reads(l2t5.node, port(n)), single ? 1 : 0) << n;
+        // The other half keeps its four inputs.
+        for (const char* n : {"a", "b", "c", "e"}) EXPECT_EQ(reads(l2t5.node, port(n)), 1) << n;
         finish();
         expect_mapped_like(expected);
     }
 }
 
+// A merge that inverts the output must show it in the cross-reference and in every sink; a merge
+// that keeps the output must leave both alone.
 TEST_F(CombMap, CrossReferencesFollowTheInversionOfTheOutput) {
     Fpga_generic::options._crossref = true;
-    Design d;
-    const Src e = d.prim(rr_OR, {d.prim(rr_AN, {d.input("a"), d.input("b")}), d.prim(rr_AN, {d.input("c"), d.input("e")})});
-    d.output("y", e);
-    build(d);
-    // The entry is set up after build, when the line exists, and before mapping, so that the
-    // inversion made by the merge can show up in it.
-    model->Init_CRF_net(e.node, 0);
-    map_all();
-    EXPECT_EQ((*rec(e.node).p_out_crossref)[1].inv, 1) << "ORAND: the output is the receiver's inverted";
+    struct Case {
+        std::string what;
+        int32_t receiver, driver;  // primitive rows
+        bool inverted_out;         // the ORAND gives the receiver's function inverted
+    };
+    const std::vector<Case> cases = {
+        {"OR of two ANDs", rr_OR, rr_AN, true},
+        {"AND of two ORs", rr_AN, rr_OR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        next_case();
+        Design d;
+        const Src e = d.prim(c.receiver, {d.prim(c.driver, {d.input("a"), d.input("b")}),
+                                          d.prim(c.driver, {d.input("c"), d.input("e")})});
+        // One sink of each polarity: an inversion has to toggle both references.
+        d.output("n", ~e);
+        d.output("y", e);
+        build(d);
+        // The entry is set up after build, when the line exists, and before mapping, so that the
+        // inversion made by the merge can show up in it.
+        model->Init_CRF_net(e.node, 0);
+        const int32_t fresh = (*rec(e.node).p_out_crossref)[1].inv;
+        map_all();
+        EXPECT_EQ(kpe_kinds(word(e.node)).c1, kc_ORAND);
+        EXPECT_EQ((*rec(e.node).p_out_crossref)[1].inv, c.inverted_out ? 1 : fresh);
+        EXPECT_EQ(inverted(port_input(port("y"))), c.inverted_out);
+        EXPECT_EQ(inverted(port_input(port("n"))), !c.inverted_out);
+    }
 }
 
 }  // namespace
